Some programs write a character above U+FFFF as UTF-8 by encoding the two halves of its UTF-16 surrogate pair separately, in three bytes each (the CESU-8 form). Today `utf8ToUtf16` turns such text into two U+FFFD characters, so an emoji or a rarer ideograph is lost although the bytes identify it fully. We want a high half directly followed by its low half to be read as the character it stands for. A half without its partner should still become U+FFFD, other malformed input should decode as it does now, and `utf16ToUtf8` should keep writing the standard four-byte form.

The need comes from how `utf8ToUtf16` treats surrogates. It decodes one sequence at a time, and a single condition then refuses overlong forms, values above 0x10FFFF and anything from 0xD800 to 0xDFFF. A refused sequence becomes one U+FFFD and its bytes are skipped. For a surrogate standing alone that is right, because it names no character. For two halves in a row it throws away information that is complete.

Take the six bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00, which together are the surrogate pair for U+1F600. The present code refuses 0xD83D, pushes U+FFFD and moves on three bytes, then does the same with 0xDE00. The result is two replacement characters, and the original character cannot be recovered from them. The four-byte form F0 9F 98 80 of the same character decodes correctly to the units D83D DE00.

This form is known as CESU-8, and it arises whenever a program encodes UTF-16 units one by one without joining pairs first. It is irregular, but a high half immediately followed by a low half has only one sensible reading. That makes it different from the other malformed inputs, where U+FFFD is the honest answer. It also matters beyond this function, because the owning wrapper `Bstr` builds its string from UTF-8 through `utf8ToUtf16`, so the loss ends up in the strings handed to COM clients.

The cause is that the surrogate test sits in the same condition as the tests for validity, and that the loop knows only about the sequence it is currently on. To recognise a pair, I have to decode a second sequence before deciding the fate of the first. The decoding is inline in the loop, and its results live in `cp`, `n` and `ok`, so there is no way to look at the next sequence without repeating that code.

The shortest solution would be to test for the byte ED after a high half and assemble the low half by hand. I decide against it, because it would be a second, partial decoder with its own bounds checks and masks beside the first. Instead I move the decoding of one sequence into a local function, `decodeSequence`, which returns the code point and the number of bytes it used. The loop calls it once for the current position and a second time only after a high surrogate.

`decodeSequence` returns U+FFFD for anything malformed, with the same number of bytes consumed as today: one for an impossible lead byte, the bytes that fitted when a continuation byte is missing, and the whole sequence when the value is overlong or too large. No separate success flag is needed. U+FFFD is not a surrogate, so a malformed sequence can never be taken for either half of a pair, and the loop simply writes the value out. Surrogates are the one thing the function passes through, and its comment says so, since the caller has to deal with them.

In the loop, the position advances past the first sequence straight away. If that sequence is a high surrogate and input remains, the next one is decoded, and if it is a low surrogate the two are joined and the position advances again. Whatever is still a surrogate after that becomes U+FFFD. For the six bytes above, `cp` becomes 0x1F600, and the existing branch for values from 0x10000 splits it into D83D DE00. I could push the two halves directly, but going through `cp` leaves one place that writes supplementary characters. Because the position has already moved on, the `i += n` at the end of the loop has to go.

Several neighbouring cases have to stay as they are. ED A0 BD 41 gives U+FFFD and then "A", because the sequence after the high half is not a low surrogate and is therefore not consumed. A low half that comes first is not a high surrogate, so it becomes U+FFFD without any lookahead. With two high halves followed by a low one, the first becomes U+FFFD and the second pairs up, since the failed lookahead leaves the position on the second.

Truncated input needs care too. With ED A0 BD ED B8, the second sequence lacks its last byte, so `decodeSequence` reports U+FFFD for the two bytes that fitted. The lookahead rejects it, the high half becomes U+FFFD, and the next turn of the loop reads the two bytes again and writes another U+FFFD. That is two replacement characters, the same as now. The repeated decoding is limited to one sequence after a high surrogate, so the work stays linear in the input. When the high half ends the string, the check against `s.size()` prevents the second call altogether.

The reservation of `s.size()` units also holds for the new form, because six bytes yield two units. I keep the overlong check as strict as it is, so C0 80 still gives U+FFFD. Some writers that split surrogate pairs also use C0 80 for a zero character, but accepting that would put an embedded zero into strings that often end up being read as zero-terminated, and it is a separate question from restoring lost characters.

`utf16ToUtf8` already recognises pairs, with its ranges and arithmetic written inline. The decoder now needs the same tests and the same formula, so I put them into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates` and use them in both directions. The results of `utf16ToUtf8` do not change: D83D DE00 still becomes F0 9F 98 80, and an unpaired half still becomes U+FFFD. Text that arrives in the six-byte form and is written back therefore comes out in the standard form.

The signatures stay as they are, and callers notice a difference only for input that contains such a pair. The opening comment says that malformed input becomes U+FFFD, which would no longer be the whole truth, so it has to name the exception. The header carries a similar one-line remark, which now describes the general rule without mentioning this form; I leave the header alone and keep the precise statement beside the code.

A test should pin down that "\xed\xa0\xbd\xed\xb8\x80" gives the same string as "\xf0\x9f\x98\x80", and that text before and after the pair survives. It should also check one U+FFFD for a lone high half and for a lone low half, two for a pair in the wrong order, and two for the truncated five-byte input. The existing expectations for "a\xff" followed by "b" and for "\xe6\x97" still hold, because each of those malformed sequences still yields one U+FFFD.

@@ -2,7 +2,9 @@
  * Allocates and frees length-prefixed UTF-16 strings and converts text between UTF-8 and UTF-16. A
  * BSTR points at its characters, four bytes into the malloc block, so the freeing and length
  * functions step back over the prefix and need null or a pointer from the allocators here. The
- * converters report no errors: malformed input becomes U+FFFD and decoding goes on.
+ * converters report no errors: malformed input becomes U+FFFD and decoding goes on. One irregular
+ * form is read, not replaced: a surrogate pair whose halves are encoded in three bytes each (CESU-8).
+ * The UTF-8 written here always has the standard four-byte form instead.
  */
 #include <zycom/Bstr.h>
 
@@ -11,6 +13,19 @@
 #include <limits>
 
 namespace zycom {
+
+namespace {
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that a pair stands for: D83D DE00 gives U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
 
 // Layout: uint32 byte length, the characters, a zero character.
 BSTR SysAllocStringLen(const OLECHAR* s, std::uint32_t len) {
@@ -58,35 +73,60 @@
 
 std::uint32_t SysStringLen(BSTR s) { return SysStringByteLen(s) / 2; }
 
+namespace {
+
+struct Sequence {
+  char32_t cp;
+  std::size_t n; // bytes consumed, at least 1
+};
+
+// Decodes the sequence at i, which must lie inside s. Malformed input gives U+FFFD; an encoded
+// surrogate is returned as it is, for the caller to pair or replace.
+Sequence decodeSequence(std::string_view s, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  char32_t cp;
+  std::size_t n;
+  if (c < 0x80) { cp = c; n = 1; }
+  else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
+  else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
+  else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
+  else { return {0xFFFD, 1}; }
+  for (std::size_t k = 1; k < n; ++k) {
+    // Consumes only the bytes that fitted, so the offending one is decoded afresh: E2 82 41
+    // gives U+FFFD, then "A".
+    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+      return {0xFFFD, k};
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  static const char32_t minOf[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Also refuses overlong forms (C0 80 decodes to 0, below 0x80).
+  if (cp < minOf[n] || cp > 0x10FFFF)
+    return {0xFFFD, n};
+  return {cp, n};
+}
+
+} // namespace
+
 std::u16string utf8ToUtf16(std::string_view s) {
   std::u16string out;
   // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
   out.reserve(s.size());
   std::size_t i = 0;
-  auto cont = [&](std::size_t k) { return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    std::size_t n;
-    if (c < 0x80) { cp = c; n = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    bool ok = true;
-    for (std::size_t k = 1; k < n; ++k) {
-      // Consumes only the bytes that fitted, so the offending one is decoded afresh: E2 82 41
-      // gives U+FFFD, then "A".
-      if (!cont(i + k)) { ok = false; n = k; break; }
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    Sequence seq = decodeSequence(s, i);
+    char32_t cp = seq.cp;
+    i += seq.n;
+    if (isHighSurrogate(cp) && i < s.size()) {
+      // ED A0 BD ED B8 80 is D83D DE00, so U+1F600. Anything but a low half is left for the next turn.
+      Sequence next = decodeSequence(s, i);
+      if (isLowSurrogate(next.cp)) {
+        cp = joinSurrogates(cp, next.cp);
+        i += next.n;
+      }
     }
-    static const char32_t minOf[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Also refuses overlong forms (C0 80 decodes to 0, below 0x80) and encoded surrogates.
-    if (!ok || cp < minOf[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
-      i += n; // skip what was consumed
-      continue;
-    }
+    // A half without its partner.
+    if (isHighSurrogate(cp) || isLowSurrogate(cp))
+      cp = 0xFFFD;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D DE00.
       cp -= 0x10000;
@@ -95,7 +135,6 @@
     } else {
       out.push_back(char16_t(cp));
     }
-    i += n;
   }
   return out;
 }
@@ -105,10 +144,10 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+      cp = joinSurrogates(cp, s[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
       // An unpaired surrogate has no valid UTF-8 form.
       cp = 0xFFFD;
     }
